In a vertical layout, children without a height of their own share the free height evenly, but a child's minimum or maximum height spoils the division. With 400 free and three such children, a first child capped at 40 leaves the others 133 and 227. If the last child is the capped one, 94 pixels stay blank. A minimum of 80 in a free height of 100 makes the stack overflow, although everything could fit. Limits should be honoured, with the rest shared evenly among the other stretching children. Layouts whose stretching children stay within their limits must keep today's heights.

The layout works in two passes. The first measures the shown children, and a measured height of 0 marks a stretching child, which adds only its padding to `fixedTotal`. From that it computes a single number, `stretch`, which is the height left over divided by the count of stretching children. The second pass gives that number to every stretching child except the last, which gets whatever remains at that point.

The cause of the problem is the order of division and clamping. `stretch` is computed before any minimum or maximum of a stretching child is looked at, and the clamp is applied to one child at a time in the second pass. When the clamp takes pixels from a child or gives it extra ones, the shares of the other children are not computed again. Only the last stretching child notices, because its height is derived from `remaining.cy` and `fixedRemaining`.

With 400 available, nothing fixed and three stretching children, `stretch` is 133. If the first has a maximum of 40, the present lines give 40, then 133, and the last child gets 400 minus 173, which is 227. The second and third children have no limits that differ, yet one is 94 pixels taller than the other. What should happen is 40, 180 and 180.

The same setup with the cap on the last child fails differently. The first two get 133 each, and the last is offered 134 but is clamped to 40. The sum is 306, so 94 pixels at the bottom belong to nobody, although two children could have used them. Here too the even answer is 180, 180 and 40.

Minimums fail in the other direction. With 100 available and a first child whose minimum is 80, `stretch` is 33. The first child gets 80, the second still gets 33, and the last one's remainder is negative, so it gets 0. The stack is 113 high in a space of 100, which probably brings up a vertical scroll bar where one is enabled. Heights of 80, 10 and 10 fit exactly.

So the free height has to be divided with all limits known, before anything is placed. The first pass already visits every stretching child, so it is the natural place to record the limits. I put the division into a small helper class in the anonymous namespace, `StretchShares`, and `place` then only adds children, divides once and asks for the results. That keeps the arithmetic out of the placement loop, which has enough to do already.

The division runs in rounds. Each round offers an even share to the children still sharing, clamps the offers, and sums how far the clamping moved them. If the sum is 0, the clamped heights fill the space and all of them are final. If the sum is positive, the children raised to their minimum are settled there, and if it is negative, the children lowered to their maximum are settled. The rest share what is left in the next round.

It is tempting to settle every clamped child at once, but that gives uneven results when both kinds of limit occur. Take 300 free, a first child with a minimum of 110, a second without limits and a third with a maximum of 40. The first offer is 100 each, and the clamped heights are 110, 100 and 40, which is 50 too little. Settling both limited children would leave 110, 150 and 40. Settling only the third leaves 260 for two children, so both get 130, and the minimum of 110 does not matter any more.

The loop always ends. A positive sum needs at least one child that was raised, a negative sum needs at least one that was lowered, and a sum of 0 settles everybody. Every round therefore settles at least one child, so there are never more rounds than stretching children. The clamp itself is safe because `maxHeight()` is never below `minHeight()`.

Rounding keeps its present rule. Within a round, the last child still sharing is offered what the integer division left. With 401 free and three children without limits, that is 133, 133 and 135, the same as now. The remainder is part of the offer, so it is also subject to the limits: if the last child has a maximum of 133, it settles there, and the other two share 268 as 134 each.

Three cases cannot come out even. If the fixed height already exceeds the available height, the free height is treated as 0, and each stretching child falls back to its minimum, as it does today. If the minimums alone need more than the free height, all of them are still honoured and the stack overflows. If all children reach their maximum, blank space remains at the end, which is correct because nobody may take it.

In the second pass, `fixedRemaining`, `stretchSeen` and `placed` lose their purpose. They existed to work out the last child's height, and the division now does that beforehand. `remaining.cy` has to stay, since each child is still measured against the height left at its position. The second measurement also stays, because it supplies the width and the height of children that are not stretching.

One detail changes along the way: whether a child stretches is now decided by the first pass only. The present code asks again in the second pass, where a child measured against a smaller height might answer differently and upset the count. The heights were divided on the first answer, so that answer should hold. The lookup compares child pointers and searches forward from the last match. If a size hook hides a later stretching child during placement, the children after it still find their own shares.

Tests should pin the three unequal examples: 40, 180 and 180; 180, 180 and 40; and 80, 10 and 10. The mixed case with 130, 130 and 40 guards the choice of settling one kind of limit per round. I would also pin 401 without limits as 133, 133 and 135, and 400 with 100 fixed as 100 each, to show that ordinary layouts do not move. A last case with minimums larger than the space should show each child at its minimum. Padding and gaps are worth including in one of them, since they reduce the free height through `fixedTotal`.

@@ -7,6 +7,8 @@
 #include "ui/render/RenderEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using platform::Canvas;
 using platform::Point;
@@ -22,6 +24,83 @@
     const int limitH = child.fixedHeight() < 1 ? child.maxHeight() : child.fixedHeight();
     return {std::min(available.cx, limitW), std::min(available.cy, limitH)};
 }
+
+// The stretching children of one layout and the heights they get. The layout adds them in child
+// order, divides the free height once, and then asks for the heights in the same order.
+class StretchShares {
+public:
+    void add(const CControlUI& child) {
+        Share share;
+        share.child = &child;
+        share.minHeight = child.minHeight();
+        share.maxHeight = child.maxHeight();
+        m_shares.push_back(share);
+    }
+
+    // Divides the free height evenly within the children's limits. What a child at its limit
+    // leaves over, or takes in excess, is made up by the others. Example: 400 free and 3 children,
+    // the first with a maximum of 40, gives 40, 180 and 180. The heights add up to the free height
+    // unless the limits rule that out; a negative free height counts as 0.
+    void divide(int freeHeight) {
+        int sharing = static_cast<int>(m_shares.size());
+        // Every round settles at least one child, so the loop ends.
+        while (sharing > 0) {
+            const int excess = offer(std::max(0, freeHeight), sharing);
+            for (Share& share : m_shares) {
+                if (share.settled || !settles(share, excess)) continue;
+                share.settled = true;
+                freeHeight -= share.height;
+                --sharing;
+            }
+        }
+    }
+
+    // The height divided for the child, or null when it is not a stretching one. The search goes
+    // on from the child found last, so a child that is never asked for is passed over.
+    const int* heightFor(const CControlUI& child) {
+        for (std::size_t i = m_next; i < m_shares.size(); ++i) {
+            if (m_shares[i].child != &child) continue;
+            m_next = i + 1;
+            return &m_shares[i].height;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Share {
+        const CControlUI* child = nullptr; // compared only
+        int minHeight = 0;
+        int maxHeight = 0;
+        int offered = 0; // the even share of the current round
+        int height = 0;  // the same within the limits
+        bool settled = false;
+    };
+
+    // Offers the `sharing` unsettled children an even share; the last of them is offered what
+    // rounding left. Returns by how much the limits raised (> 0) or lowered (< 0) the sum.
+    int offer(int freeHeight, int sharing) {
+        const int even = freeHeight / sharing;
+        int seen = 0, excess = 0;
+        for (Share& share : m_shares) {
+            if (share.settled) continue;
+            share.offered = ++seen == sharing ? freeHeight - even * (sharing - 1) : even;
+            share.height = std::clamp(share.offered, share.minHeight, share.maxHeight);
+            excess += share.height - share.offered;
+        }
+        return excess;
+    }
+
+    // Only one kind of limit is final per round: the minimums when the sum is too large, the
+    // maximums when it is too small. The next round's share may still satisfy the other kind.
+    static bool settles(const Share& share, int excess) {
+        if (excess > 0) return share.height > share.offered;
+        if (excess < 0) return share.height < share.offered;
+        return true;
+    }
+
+    std::vector<Share> m_shares;
+    std::size_t m_next = 0;
+};
 
 constexpr platform::Argb kDragStripColour = 0xAA000000;
 
@@ -62,16 +141,17 @@
     if (vBar) available.cy += vBar->range();
 
     // Pass 1: estimate the fixed height, the stretching children and the widest child.
-    int count = 0, stretching = 0, fixedTotal = 0, requiredWidth = 0;
+    int count = 0, fixedTotal = 0, requiredWidth = 0;
+    StretchShares stretching;
     for (CControlUI* child : m_items) {
         if (!child->isShown() || child->isFloating()) continue;
         const Rect pad = child->padding();
         // Children are measured against the available size capped by their own limits.
         Size measured = child->measure(limitTo(*child, {available.cx - pad.left - pad.right, available.cy}));
         // A height of 0 marks a stretching child. Such a child adds only its padding to
-        // fixedTotal.
+        // fixedTotal; its limits count when the free height is divided.
         if (measured.cy == 0)
-            ++stretching;
+            stretching.add(*child);
         else
             measured.cy = std::clamp(measured.cy, child->minHeight(), child->maxHeight());
         fixedTotal += measured.cy + pad.top + pad.bottom;
@@ -80,15 +160,14 @@
         ++count;
     }
     if (count > 0) fixedTotal += (count - 1) * m_childGap;
-    // Example: 400 available, 100 fixed and 3 stretching children gives 100 each. If the fixed
-    // height exceeds the available height, the share is 0.
-    const int stretch = stretching ? std::max(0, (available.cy - fixedTotal) / stretching) : 0;
-
-    // Pass 2: place; the last stretching child takes what rounding left.
+    // Example: 400 available, 100 fixed and 3 stretching children without limits gives 100 each.
+    // If the fixed height exceeds the available height, each gets its minimum height.
+    stretching.divide(available.cy - fixedTotal);
+
+    // Pass 2: place, with the heights of the stretching children settled above.
     int y = rc.top - (vBar ? vBar->scrollPos() : 0);
     Size remaining = available;
-    int fixedRemaining = fixedTotal;
-    int placed = 0, stretchSeen = 0, usedHeight = 0;
+    int usedHeight = 0;
     for (int i = 0; i < m_items.size(); ++i) {
         CControlUI* child = m_items[i];
         if (!child->isShown()) continue;
@@ -99,25 +178,14 @@
         const Rect pad = child->padding();
         remaining.cy -= pad.top;
         const Size childAvailable = limitTo(*child, {remaining.cx - pad.left - pad.right, remaining.cy});
-        // fixedRemaining tracks the fixed height still owed to this child and the ones after it.
-        // This child's padding and the gap before it are taken off first.
-        fixedRemaining -= pad.top + pad.bottom;
-        if (placed > 0) fixedRemaining -= m_childGap;
         const Size measured = child->measure(childAvailable);
 
-        int height = 0;
-        if (measured.cy == 0) {
-            ++stretchSeen;
-            // The last stretching child absorbs the rounding. Example: 401 available, no fixed
-            // height, 3 stretching children: the first two get 133 each, and the last gets 401 −
-            // 266 = 135.
-            height = stretchSeen == stretching ? std::max(0, remaining.cy - pad.bottom - fixedRemaining) : stretch;
-            height = std::clamp(height, child->minHeight(), child->maxHeight());
-        } else {
-            height = std::clamp(measured.cy, child->minHeight(), child->maxHeight());
-            // The padding left the remainder above already.
-            fixedRemaining -= height;
-        }
+        // A child that stretched in pass 1 takes its share, which is within its limits already.
+        // Example: 401 available, no fixed height, 3 stretching children without limits: the
+        // first two get 133 each, and the last gets 401 − 266 = 135. Any other child keeps the
+        // height it measures here, within its limits.
+        const int* share = stretching.heightFor(*child);
+        const int height = share ? *share : std::clamp(measured.cy, child->minHeight(), child->maxHeight());
 
         // Without autoWidth the child asks for its max width. A result of 0 then fills the
         // available width.
@@ -155,7 +223,6 @@
         y += height + m_childGap + pad.top + pad.bottom;
         usedHeight += height + pad.top + pad.bottom;
         remaining.cy -= height + m_childGap + pad.bottom;
-        ++placed;
     }
     if (count > 0) usedHeight += (count - 1) * m_childGap;
     fitScrollBars(rc, requiredWidth, usedHeight);
